When loop-closure detection is asked to try the key frame's own pose first and descriptors second, a failed pose attempt leaks into the rest of the search. The debug publisher is told that detection stopped although it goes on, and may even find the loop. Debug counts of the failed attempt stay beside those of the descriptor attempt, and the key frame's features are collected a second time. A search should publish at most one stop state, its counts should describe the attempt that ended it, and features should be collected once. Searches with a single attempt must behave as today.

`detect` can make two attempts at a loop. With `matchFromPose` it calls `matchCandidates` from `keyFrame.pose`; if that returns false and `matchWithOrb` is set, it goes on to `matchWithDescriptors`. The second attempt is a continuation of the same search, but the present code has no notion of a search that outlives an attempt. Whatever the first attempt leaves behind simply stays there when the second one begins.

The most misleading leftover is the published state. `report` forwards its argument to `loopClosureStatus` immediately. `DebugPublisher` defines states 1 to 5 as the points where detection stopped, and states 3 to 5 belong to the reprojection matching, the refit and the vote, so `matchCandidates` probably calls `report` with one of them whenever it gives up. When the pose attempt is not the last one, that message is wrong: detection has not stopped.

The second leftover is the set of debug counts. `resetOutput` zeroes them once per call, before either attempt. Fields such as `reprojectionMatchCount`, `refitMatchCount` and `voteCount` are probably written only when the matching gets far enough. If the descriptor attempt ends earlier than the pose attempt did, the record mixes numbers from two different attempts, and nobody reading it can tell which number belongs to which.

The third leftover is plain repeated work. `matchCandidates` clears `features_` and `ownPoints_` and walks the key frame's observations each time it runs. That part depends on the key frame, the camera and the map, and not on `pose`, which is the only argument that differs between the two attempts. The pose first matters further down, where it is written into `keyFrameCopy_`.

Take a call with both flags in which the pose attempt gives up at the vote and the descriptor attempt then finds the loop. Today the publisher receives `kTooFewLoopVotes`, which is 5, for a search that succeeds. With the new lines `report` only stores 5 in `state_`, `clearAttempt` puts `state_` back to `kLoopClosureStarted`, which is 0, and nothing is published because no later stop replaces it. `matches` and `loopKeyFrame` describe the loop that was found, as they do today.

As a second example, suppose the pose attempt counts 40 reprojection matches and fails, and the descriptor attempt then keeps only 6 inliers where more are required. Today the record would end with `reprojectionMatchCount` 40 beside `ransacInlierCount` 6, and two states would be published. Afterwards it ends with 0 and 6, and the only state published is the one for too few inliers. The 0 is right, because the attempt that ended the search never reached reprojection matching.

I put the sequence of attempts into one method, `search`, which both `detect` and `localize` call. The two already share the check for empty candidates and the descriptor attempt, and `localize` is simply a search with `matchFromPose` false and `matchWithOrb` true. Publishing then happens in a single place, after the last attempt. The lines that clear `matches` and `loopKeyFrame` are also duplicated today, so `beginSearch` takes them over together with the vote age limit, which is the value the two entry points set differently.

An alternative is to make `matchCandidates` and `matchWithDescriptors` return the state they stopped in. That is explicit, but it changes both signatures and each early return for no additional effect. The class already passes working state between its steps through members such as `workingMatches_` and `voteMinElapsed_`, so a `state_` member fits. Another alternative is to suppress `report` during the pose attempt, but then a call that asks for the pose attempt alone would lose its state, and that state is correct today.

`kLoopClosureStarted` serves as the value for an attempt that has not stopped. It is an existing state meaning that the phase begins, and it is not among the states the detector reports, so it cannot be confused with a real stop. This also covers a call with both flags false: when candidates exist, no attempt runs, `state_` keeps its initial value and the publisher hears nothing, exactly as now. With no candidates, `kNoLoopCandidates` is still published whatever the flags are.

The counts need to be cleared at two moments: when the output is reset, and before the descriptor attempt. I therefore move the zeroing into `clearAttempt`, which `resetOutput` calls, and leave `ownMapPointCount` and `candidateMapPointCount` out of it. Those two describe the whole search and are computed only once, so clearing them between attempts would lose correct values. Since `clearAttempt` also resets `state_`, `resetOutput` can no longer be const. When the pose attempt is the only one, no second clearing takes place and its counts remain for the reader.

Collecting the features at the start of every search looks simpler, but it would change results. `ownPoints_` is kept between calls, and the selection of candidates for the next key frame skips the points it holds. Today it is refilled only when a search reaches `matchCandidates`. Filling it earlier would make a search that ends before that point alter the candidates of the next call. So `collectFeatures` runs on demand from `matchCandidates`, guarded by `featuresCollected_`, and the moment at which `ownPoints_` changes stays the same.

That flag must not survive a search. Each feature holds a `MapPointDescriptor`, which refers into the map and is valid only while the point's descriptor list is unchanged. Within one call the matcher and the verifier take the map as const, so reuse between the two attempts is safe. Between calls the map grows, and the key frame is normally a different one. `beginSearch` therefore clears the flag every time, which also covers a search that was abandoned by an exception.

For the rest of the program nothing should move. The SLAM engine calls `detect` with `matchFromPose` false and `matchWithOrb` true, and a search of that form makes one attempt and publishes at most one state, with the same value as before. Publication now comes after the attempt has returned instead of from inside it. As far as I can tell no other publisher call falls between those two points, because an attempt gives up right after reporting.

Tests should pin down the combination of both flags with a recording publisher. One case lets the pose attempt fail and the descriptors succeed, and expects no state, `matchedFromPose` false and a non-empty match list. Another lets both attempts fail, and expects exactly one state and counts from the descriptor attempt only. A third runs two searches in a row on different key frames and compares the second result with today's, which guards the reset of `featuresCollected_`. The single-attempt cases should keep their present expectations.

@@ -47,53 +47,68 @@
               bool matchFromPose,
               bool matchWithOrb,
               LoopClosureCandidate& out) override {
-    out.matches.clear();
-    out.loopKeyFrame = nullptr;
-    voteMinElapsed_ = parameters_.minLoopClosureElapsedSeconds;
+    beginSearch(parameters_.minLoopClosureElapsedSeconds, out);
     selectCandidates(map, keyFrame, camera);
     resetOutput(map, keyFrame, out);
-    if (candidates_.empty()) {
-      report(DebugPublisher::kNoLoopCandidates);
-      return;
-    }
-    if (matchFromPose) {
-      workingMatches_.clear();
-      if (matchCandidates(map, keyFrame, camera, keyFrame.pose, out)) {
-        out.matchedFromPose = true;
-        return;
-      }
-    }
-    if (matchWithOrb) matchWithDescriptors(map, keyFrame, camera, out);
+    search(map, keyFrame, camera, matchFromPose, matchWithOrb, out);
   }
 
   void localize(Map& map,
                 const KeyFrame& keyFrame,
                 const Camera& camera,
                 LoopClosureCandidate& out) override {
-    // A failed attempt must not leave an earlier result behind: callers read success from the
-    // match list.
-    out.matches.clear();
-    out.loopKeyFrame = nullptr;
     // A loaded map's key-frame times come from the recording that made it, on a clock of its
     // own: they may lie after the key frame's. Any of them may be where the device is.
-    voteMinElapsed_ = -std::numeric_limits<double>::infinity();
+    beginSearch(-std::numeric_limits<double>::infinity(), out);
     candidates_.clear();
     for (const auto& [id, mapPoint] : map.mapPoints()) {
       if (map.hasDescriptors(id)) candidates_.push_back(id);
     }
     resetOutput(map, keyFrame, out);
+    search(map, keyFrame, camera, false, true, out);
+  }
+
+  cv::Mat debugImage(const cv::Mat& image) override { return image.clone(); }
+
+ private:
+  // Notes the state an attempt stopped in; `search` hands the last one to the debug publisher.
+  void report(int status) { state_ = status; }
+
+  // Starts a search in which key frames at least `voteMinElapsed` seconds older than the key
+  // frame get votes. A failed search must not leave an earlier result behind: callers read
+  // success from the match list.
+  void beginSearch(double voteMinElapsed, LoopClosureCandidate& out) {
+    out.matches.clear();
+    out.loopKeyFrame = nullptr;
+    voteMinElapsed_ = voteMinElapsed;
+    // The features of the previous search refer into the map, which may have changed since.
+    featuresCollected_ = false;
+  }
+
+  // Matches the key frame with the candidates: from its own pose with `matchFromPose`, then, when
+  // that found no loop, by descriptors with `matchWithOrb`. Publishes where the search stopped,
+  // once, after the last attempt.
+  void search(Map& map,
+              const KeyFrame& keyFrame,
+              const Camera& camera,
+              bool matchFromPose,
+              bool matchWithOrb,
+              LoopClosureCandidate& out) {
     if (candidates_.empty()) {
       report(DebugPublisher::kNoLoopCandidates);
-      return;
-    }
-    matchWithDescriptors(map, keyFrame, camera, out);
-  }
-
-  cv::Mat debugImage(const cv::Mat& image) override { return image.clone(); }
-
- private:
-  void report(int status) const {
-    if (debugPublisher_ != nullptr) debugPublisher_->loopClosureStatus(status);
+    } else {
+      if (matchFromPose) {
+        workingMatches_.clear();
+        out.matchedFromPose = matchCandidates(map, keyFrame, camera, keyFrame.pose, out);
+      }
+      if (matchWithOrb && !out.matchedFromPose) {
+        clearAttempt(out);
+        matchWithDescriptors(map, keyFrame, camera, out);
+      }
+    }
+    if (debugPublisher_ != nullptr && state_ != DebugPublisher::kLoopClosureStarted) {
+      debugPublisher_->loopClosureStatus(state_);
+    }
   }
 
   // The map points with descriptors that key frames old enough, and not covisible with the key
@@ -132,11 +147,9 @@
     }
   }
 
-  void resetOutput(const Map& map, const KeyFrame& keyFrame, LoopClosureCandidate& out) const {
-    out.correctedPose = keyFrame.pose;
-    out.matchedFromPose = false;
-    out.ownMapPointCount = 0;
-    out.candidateMapPointCount = 0;
+  // Forgets what an attempt counted and the state it stopped in.
+  void clearAttempt(LoopClosureCandidate& out) {
+    state_ = DebugPublisher::kLoopClosureStarted;
     out.orbMatchCount = 0;
     out.ransacInlierCount = 0;
     out.reprojectionMatchCount = 0;
@@ -145,6 +158,14 @@
     out.loopDistance = 0.0;
     out.pnpRefined = false;
     out.alignmentRefined = false;
+  }
+
+  void resetOutput(const Map& map, const KeyFrame& keyFrame, LoopClosureCandidate& out) {
+    out.correctedPose = keyFrame.pose;
+    out.matchedFromPose = false;
+    out.ownMapPointCount = 0;
+    out.candidateMapPointCount = 0;
+    clearAttempt(out);
     if (debugPublisher_ == nullptr) return;
     for (const std::int32_t id : map.observedMapPointIds(keyFrame.id)) {
       if (map.hasDescriptors(id)) ++out.ownMapPointCount;
@@ -174,14 +195,9 @@
     matchCandidates(map, keyFrame, camera, out.verification.pose.inverse(), out);
   }
 
-  // Matches the key frame's map points with the candidates by reprojection from `pose` (the key
-  // frame's pose in the frame of the old map points), adds them to the working matches, verifies
-  // all and votes for the old key frame. True with `out` filled.
-  bool matchCandidates(Map& map,
-                       const KeyFrame& keyFrame,
-                       const Camera& camera,
-                       const util::RigidPose& pose,
-                       LoopClosureCandidate& out) {
+  // Collects the key frame's own map points and a feature for each of their descriptors. Does not
+  // depend on the pose matched from, so the attempts of one search share the result.
+  void collectFeatures(const Map& map, const KeyFrame& keyFrame, const Camera& camera) {
     features_.clear();
     ownPoints_.clear();
     for (const Observation& observation : map.keyFrameObservations(keyFrame.id)) {
@@ -196,6 +212,20 @@
         features_.push_back({pixel.x(), pixel.y(), observation.mapPointId, descriptor});
       }
     }
+
+    featuresCollected_ = true;
+  }
+
+  // Matches the key frame's map points with the candidates by reprojection from `pose` (the key
+  // frame's pose in the frame of the old map points), adds them to the working matches, verifies
+  // all and votes for the old key frame. True with `out` filled.
+  bool matchCandidates(Map& map,
+                       const KeyFrame& keyFrame,
+                       const Camera& camera,
+                       const util::RigidPose& pose,
+                       LoopClosureCandidate& out) {
+    // Not before: a search that ends earlier leaves ownPoints_ to the next call as it was.
+    if (!featuresCollected_) collectFeatures(map, keyFrame, camera);
 
     keyFrameCopy_ = keyFrame;
     keyFrameCopy_.pose = pose;
@@ -294,6 +324,9 @@
   absl::flat_hash_set<std::pair<std::int32_t, std::int32_t>> pairs_;  // (old, own)
   std::vector<std::int32_t> candidates_;
   std::vector<MatchFeature> features_;
+  bool featuresCollected_ = false;  // ownPoints_ and features_ are the current search's
+  // The state the current attempt stopped in; kLoopClosureStarted while it has not stopped.
+  int state_ = DebugPublisher::kLoopClosureStarted;
   KeyFrame keyFrameCopy_;
   std::vector<cv::DMatch> workingMatches_;
 };
